The value query confirmation tests check a buffer that is too short against a data part with no elements, so they do not show that a real message is refused in the same way. Messages that stop partway through are also hardly tried. For each item from 0 to 23 except 21, I want a complete message that fails with C_BADLNG one octet short of its record, fits at its exact length and keeps the header and item. The same messages, ended after any smaller number of content octets, must never give a result outside the caller's buffer.

The shared data part for length checks in this file is `nothing`, which is `vq_data({})`, and its comment says that only the buffer length decides the result. That makes it a clean probe for the length check, but it says little about a real confirmation. When `conf(21, nothing, 23)` gives C_BADLNG, the decoder has no element to read, so the test cannot tell a decoder that checks the length first from one that reads first and happens to find nothing.

The second gap is messages that end too early. The declaration of `rcv_vq_conf` says that a message which cannot be read becomes the 24-octet malformed record, and that C_BADLNG is unwound when the record does not fit. A truncated message is the most direct way to exercise that promise, because the end of the data can fall on an identifier, on a length octet or in the middle of a value.

Both gaps need the same thing: one message per item that the decoder reads completely, together with the length of its record. I put these in a table, `whole_messages()`, next to `nothing` and `N13`. Each entry holds the item, its elements without the data part header, and the record length. Two tests then walk the table, so a future item gets both checks by gaining one entry.

I keep the elements and the header apart on purpose. If I cut the finished data part instead, its content length would disagree with the octets that follow, and I would be testing the header reader as much as the item decoders. By passing the shortened elements through `vq_data` again, the length field is always right, and the only thing wrong with the message is the place where its elements stop.

Most lengths are constants such as 32 for item 0 and 2084 for item 10. Items 8 and 9 are different, because their records grow with the entries that the elements make. For these two I decode once into 1000 octets and take the length returned. The test of items 8 and 9 already decodes the same item 8 message into 1000 octets, so this is an established way to measure it, and I do not have to restate entry sizes in the table.

Measuring has one trap. If the decoder ever unwound on one of those two messages, `n` would be a negative code, and the cast to `unsigned` would turn it into a number in the billions that the test would then try to allocate. Both new tests therefore assert that the length is at most 4492, the longest record in the table, before they use it. The failure is then a plain assertion under the item's trace.

The first test checks the length from both sides. Take item 11 with `code_octet(2, 0x81)`, whose elements are the four octets 0x4F 0x02 0x82 0x81. With 23 octets of buffer the result must be C_BADLNG although the message is perfectly good, and with 24 it must be 24. The present `nothing` carries none of those four octets, so it can only show the refusal for an empty message.

The same test also compares the first five words of the record with the capability, the primitive type, the association id, the zero word and the item. `vq_decode` writes exactly these words before it calls the decoder, and the decoder contract says the driver has written the header by then. An application identifies the record by them, so a decoder that overwrote one would deliver a record that cannot be told apart from another. Item 0 is a weak witness for this, since its item word is 0 like cleared memory; the other items supply a non-zero word.

The second test grows a message one octet at a time and decodes it before each octet is added. For item 0 the elements of codes 3, 4 and 5 take 4, 4 and 5 octets, because 555 needs two 7-bit groups, so there are 13 shortened forms, from no content to 12 octets. The complete form is left to the first test. Every decode gets a buffer of exactly the record length, and `vq_decode` also copies the data to a vector of its exact size, so AddressSanitizer can report a read or write past either one.

What a shortened message should give differs by item, and I do not want to freeze more than the contract promises. Some items have optional elements, so a message that stops between two elements can still be a valid, poorer one. Others need all their elements and become malformed. The test accepts C_BADLNG or a length from 20 octets up to the buffer length. When there is a record, it must be either the full malformed record or one that still carries its own header and item.

Allowing C_BADLNG there is not just caution. Items 5, 6 and 14 have records of 20 octets, while the malformed record takes 24, so a message judged malformed in such a buffer has nowhere to go except that code. These items probably ignore their elements altogether and return 20 every time, but the test has no need to depend on that.

I considered demanding an exact result for each shortened form. That would mean a list of expected values for every octet of 23 messages, most of them restating choices that the field tests are better placed to pin. The bounded check is weaker for each message, but it covers far more positions, and a length outside those bounds, a half-written malformed record or a damaged header still fails it.

The messages of items 8, 9 and 19 exist already as local data in their own tests. Writing them again in the table would leave two copies that could drift apart, so I name them `elements8`, `elements9` and `elements19` beside the table and let the old tests wrap them with `vq_data`. The octets and their order do not change. For item 9 they are still the number "12", a number without digits, and parties 1 and 2, so the `n9` decode in 200 octets sees the same input. The other entries are short enough to be written in place.

The comment at the top of the file lists what the tests cover, so it should also mention complete and shortened messages. No library code changes, and I expect both tests to pass as the decoder stands, because they ask only for what its declaration and the shared decoder contract state. If one fails, the trace gives the item, and for a shortened message also the number of content octets, which is enough to rebuild the input by hand.

@@ -1,6 +1,7 @@
 // Value query confirmations decoded directly on buffers: every item's
-// fields, the buffer each item needs, the malformed record and the bounds
-// on what the switch sends.
+// fields, the buffer each item needs, the malformed record, the bounds on
+// what the switch sends, and a whole message of each item, also cut short
+// at every octet.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -83,6 +84,72 @@
 // A value-query data part with no elements, so that only the buffer length decides the result.
 const bytes nothing = vq_data({});
 constexpr int N13 = sizeof(vq_conf13_record);
+
+// Two call identities, two parties and two 0x47 elements make two entries of item 8.
+const bytes elements8 = cat({element(0x10, {1, 1}), element(0x10, {2, 2, 2}), party(11), party(22),
+                             element(0x47, {0x81}), element(0x47, {0x82})});
+// Two numbers, the second without digits, and two parties make two entries of item 9.
+const bytes elements9 = cat({number(0x0c, "12"), element(0x0c, {0x91}), party(1), party(2)});
+const bytes elements19 =
+    cat({code_octet(4, 0x90), code_octet(8, 0x80), code_octet(16, 0x90), code_octet(32, 0x80)});
+
+// The elements of a message that decodes, and the octets its record takes.
+struct whole_message {
+    int32_t item;
+    bytes elements;
+    unsigned len;
+};
+
+// One message for each item from 0 to 23 but 21, which has no record of its own.
+std::vector<whole_message> whole_messages()
+{
+    // The records of items 8 and 9 grow with their entries: their length is the one returned from
+    // a buffer with room to spare.
+    auto measured = [](int32_t item, const bytes &elements) {
+        return static_cast<unsigned>(conf(item, vq_data({elements}), 1000).n);
+    };
+    return {
+        {0, cat({code_int(3, 33), code_int(4, 44), code_int(5, 555)}), 32},
+        {1, element(0x03, {0x81, 0x60, 0x85, 0x86}), 28},
+        {2, element(0x0b, {0x20, 0x87}), 28},
+        {3, cat({item(6, 60), item(7, 70), item(24, 240), item(28, 280), item(29, 290)}), 40},
+        {4, cat({item(7, 70), item(30, 0)}), 28},
+        {5, code_int(3, 1), 20},
+        {6, code_int(3, 1), 20},
+        {7, six(1), 44},
+        {8, elements8, measured(8, elements8)},
+        {9, elements9, measured(9, elements9)},
+        {10, cat({item(17, 5), text_item(3, "x")}), 2084},
+        {11, code_octet(2, 0x81), 24},
+        {12, code_octet(4, 0x90), 24},
+        {13, cat({number(0x76, "123"), code_octet(8, 0x90)}), N13 + 4},
+        {14, code_int(3, 1), 20},
+        {15, cat({text_item(4, "it"), value52(2, ended("val"))}), 2084},
+        {16, element(0x7c, {9, 8, 7}), 2076},
+        {17, inline96(digits_text("123", "hi")), 88},
+        {18, cat({code_int(0, 2), item(6, 9), text_item(3, "second"), item(7, 70), item(24, 240),
+                  flagged("ab", 0x23), flagged("c", 0x5F)}), 4492},
+        {19, elements19, 2084},
+        {20, cat({six(7), code_int(8, 99)}), 48},
+        {22, cat({code_int(6, 1), item(30, 2), item(38, 380), item(31, 310), item(33, 330), item(32, 320),
+                  item(34, 340), item(35, 350), item(36, 360), long_text(1, "a"), long_text(2, "b"),
+                  long_text(3, "c"), long_text(4, "d")}), 2080},
+        {23, cat({element(0x10, {5, 6}), text_item(3, "three"), text_item(19, "nineteen"), item(56, 1),
+                  item(59, 2), code_octet(33, 0x86)}), 2100},
+    };
+}
+
+// The first five words of a decoded record: its header and the item.
+std::vector<int32_t> head_words(const vq_decoded &r)
+{
+    const int32_t *w = &r.as<int32_t>();
+    return {w, w + 5};
+}
+// The same words as vq_decode writes them before the decoder runs.
+std::vector<int32_t> own_head(int32_t item)
+{
+    return {C_VQ_CONF, C_POS_ACK, VQ_SAO, 0, item};
+}
 
 } // namespace
 
@@ -116,6 +183,39 @@
     EXPECT_EQ(conf(21, nothing, 23).n, C_BADLNG);  // the malformed record's 24
 }
 
+TEST(ValueQueryConf, WholeMessagesNeedTheirExactLengthAndKeepTheHeader)
+{
+    for (const whole_message &m : whole_messages()) {
+        SCOPED_TRACE(m.item);
+        // A measured length that is really a negative code is far above the longest record.
+        ASSERT_LE(m.len, 4492u);
+        const bytes d = vq_data({m.elements});
+        EXPECT_EQ(conf(m.item, d, m.len - 1).n, C_BADLNG);
+        const vq_decoded r = conf(m.item, d, m.len);
+        ASSERT_EQ(r.n, static_cast<int>(m.len));
+        EXPECT_EQ(head_words(r), own_head(m.item));
+    }
+}
+
+TEST(ValueQueryConf, MessagesCutAtEveryOctetStayInsideTheBuffer)
+{
+    for (const whole_message &m : whole_messages()) {
+        SCOPED_TRACE(m.item);
+        ASSERT_LE(m.len, 4492u);
+        // The length field always matches the part sent; only the elements stop early.
+        bytes part;
+        for (uint8_t octet : m.elements) {
+            SCOPED_TRACE(part.size());
+            const vq_decoded r = conf(m.item, vq_data({part}), m.len);
+            // A 20-octet buffer has no room for the malformed record, so C_BADLNG is allowed.
+            EXPECT_TRUE(r.n == C_BADLNG || (r.n >= 20 && r.n <= static_cast<int>(m.len))) << r.n;
+            if (r.n > 0)
+                EXPECT_TRUE(r.is_malformed() || head_words(r) == own_head(m.item));
+            part.push_back(octet);
+        }
+    }
+}
+
 TEST(ValueQueryConf, ItemsWithoutElementsAndItemsThatDoNotExist)
 {
     // Items 5, 6 and 14 ignore these elements and return the 20-octet record, while items 21, 24
@@ -247,9 +347,7 @@
 
 TEST(ValueQueryConf, Items8And9FillFromTheLastEntry)
 {
-    // Two call identities, two parties and two 0x47 elements make two entries.
-    const bytes d8 = vq_data({element(0x10, {1, 1}), element(0x10, {2, 2, 2}), party(11), party(22),
-                              element(0x47, {0x81}), element(0x47, {0x82})});
+    const bytes d8 = vq_data({elements8});
     const vq_decoded r = conf(8, d8, 1000);
     ASSERT_GT(r.n, 0);
     const auto &v = r.as<vq_conf8_record>();
@@ -274,7 +372,7 @@
     EXPECT_EQ(none.n, static_cast<int>(sizeof(vq_conf8_record)));
     EXPECT_EQ(none.as<vq_conf8_record>().count, 0);
 
-    const bytes d9 = vq_data({number(0x0c, "12"), element(0x0c, {0x91}), party(1), party(2)});
+    const bytes d9 = vq_data({elements9});
     const vq_decoded n9 = conf(9, d9, 200);
     ASSERT_GT(n9.n, 0);
     const auto &w = n9.as<vq_conf9_record>();
@@ -516,7 +614,7 @@
 TEST(ValueQueryConf, Item19States)
 {
     // Codes 4, 8, 16 and 32 in that order, each with 0x90 or 0x80.
-    const bytes all = vq_data({code_octet(4, 0x90), code_octet(8, 0x80), code_octet(16, 0x90), code_octet(32, 0x80)});
+    const bytes all = vq_data({elements19});
     run({
         {"four states", 19, all, 2084, 2084,
          [](const vq_decoded &r) {
